The library checks in the vault re-key tests prove less than they say. LegacyVaultIsResealedUnderTheCurrentKey claims that the libraries go from all the packages in both spellings, yet five of the eight paths hold no file when the hook runs, so their checks cannot fail. The loops over failing runs, and the repeated run that skips the update, plant and look at one library alone. A hook that forgets a path, or deletes one after a failure, would pass. These checks should cover all eight libraries and show which paths are wrong.

The table kLibraries holds eight paths: four packages, each with a name ending in .so and one ending in .so.6. Its comment says that the fixture plants indexes 0, 3 and 6 only. That is a sensible mix for the fixture, but it decides what the tests built on it can prove, and some of them claim more than three planted files can support.

The clearest fault is in LegacyVaultIsResealedUnderTheCurrentKey. After the successful run, it loops over kLibraries and expects sb.exists(lib) to be false for each entry, under a comment saying that the libraries are removed from all the packages in both spellings. For indexes 1, 2, 4, 5 and 7 no file was there before the run. The expectation holds for them whatever the hook does, so the loop is a removal check for three paths and a formality for five.

Take index 1, the .so.6 name in the first package, and suppose the hook stops removing it. Under the present lines nothing was planted there, exists gives false, EXPECT_FALSE is satisfied and the test passes. If the file is planted first, the same faulty hook leaves it on the disk. A list of the libraries still present then has one entry where it should have none, and the test fails with that path in the message.

The opposite mistake is possible where libraries must survive. The loop whose runs must end with status 255 writes kLibraries[0] into each box and afterwards asks only whether kLibraries[0] exists. The loop that plants something other than a regular file at the vault's name does the same. The second run in the first test, which must skip the update, also plants and checks that one path, although its comment says that a skipped update removes nothing.

Suppose a failing run wrongly deletes index 3, the .so.6 name in the second package. Today that box never held the file, kLibraries[0] is still there, and the check passes. With all eight planted, the list after the run has seven entries against the expected eight, so the comparison fails. This direction matters because the comment in the loop states the rule plainly: the libraries go only after a successful re-key.

I want one way to plant and one way to look, so that the tests cannot drift apart again. all_libraries turns the table into a vector of strings, plant_libraries writes a file at each path it is given, and libraries_in returns the paths of the table that exist in a sandbox. Because libraries_in walks kLibraries in order, its result can be compared directly with all_libraries.

I prefer comparing lists to a function that returns bool. With a bool, a failure says only that something is wrong, and the reader has to find out which of eight files it was. EXPECT_EQ on two vectors of strings prints both, so the missing or surplus path is in the output. It is also a single expectation for the whole table, where a loop needs one per entry.

The simplest repair would be to let the fixture plant all eight. I decide against that, because the gaps in its pattern are useful: a path that starts out empty can show that a file appeared where none was, and a success with gaps shows that a missing library does not stop the removal of later ones. Planting everything in the fixture would give up both. So the fixture keeps indexes 0, 3 and 6, and the first test keeps its check over all eight paths, with a comment that no longer promises more than that.

The full removal gets a test of its own, EachLibraryIsRemovedAfterAReKey. It goes through nine sets: all eight libraries together, and then each of the eight as the only one. The full set proves that each path is handled in one run. The single ones prove that a library is removed even when the other seven are absent, which is probably the usual state of an appliance with just one of these packages installed.

Each set needs a fresh Sandbox, because a successful run replaces the legacy vault and the next run would then skip the update. The test therefore sets up the appliance and the facts, writes a legacy-sealed vault and plants the set in a box made for that round. Nine boxes cost some time, but the existing loops over failing cases already build one box per case, so this is the usual way to work here.

An absence check is only worth something if the file was there before, which is exactly what went wrong in the old loop. So I assert, before the run, that libraries_in(box) equals the planted set, and I make that assertion fatal. If planting ever stops working, or a path in a set is not in the table, the round fails there and the empty list at the end cannot pass for the wrong reason.

The new test also has to show that the run really re-keyed the vault. A status of 0 is not enough, because a skipped update returns 0 as well. I therefore open the vault with the current key and compare the record, as the first test does. If the removal check then fails, the cause is the removal and not a run that never got that far.

The expectations themselves are not new. Removal from all packages in both spellings is what the present comment already states, and keeping the libraries after a skip or a failure is stated beside the other checks. I only supply the files that give those statements a meaning. No existing check becomes weaker: a list equal to all_libraries includes kLibraries[0], and an empty list means that each path of the table is absent.

In the failing loops I plant the full set and not the fixture's pattern, because survival is the question there and a path without a file says nothing about survival. The comment on kLibraries should mention this second use of the table beside the fixture's three indexes. The hook and its header stay as they are, since the weakness lies purely in what the tests place on the disk and look at afterwards.

@@ -28,7 +28,8 @@
 constexpr const char* kVault = "/.system_info/Sone.9";
 
 // Four packages with two names each, so even indexes end in .so and odd ones in .so.6. The fixture
-// plants indexes 0, 3 and 6 and relies on this order to get both kinds of name.
+// plants indexes 0, 3 and 6 and relies on this order to get both kinds of name. Tests that plant
+// libraries in a sandbox of their own go through the whole table.
 const char* const kLibraries[] = {
     "/var/packages/Quaybin/target/lib/libkestpki.so",  "/var/packages/Quaybin/target/lib/libkestpki.so.6",
     "/var/packages/Gantrell/target/lib/libkestpki.so", "/var/packages/Gantrell/target/lib/libkestpki.so.6",
@@ -199,6 +200,32 @@
     return names;
 }
 
+// The whole of kLibraries, in its order.
+std::vector<std::string> all_libraries()
+{
+    return std::vector<std::string>(std::begin(kLibraries), std::end(kLibraries));
+}
+
+void plant_libraries(Sandbox& sb, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        sb.write(path, "lib");
+    }
+}
+
+// The paths of kLibraries that exist in the sandbox, in the order of the table. Comparing this list
+// with the expected one names the wrong paths when a check fails.
+std::vector<std::string> libraries_in(const Sandbox& sb)
+{
+    std::vector<std::string> present;
+    for (const char* lib : kLibraries) {
+        if (sb.exists(lib)) {
+            present.push_back(lib);
+        }
+    }
+    return present;
+}
+
 // The priority of the first line that is exactly `text`, or -1.
 int priority_of(const Result& r, const std::string& text)
 {
@@ -272,21 +299,48 @@
     EXPECT_EQ(st.st_uid, 0U);
     EXPECT_EQ(st.st_gid, 0U);
     EXPECT_EQ(st.st_mode & 07777, 0400U);
-    // A successful re-key removes the libraries from all the packages, in both spellings.
-    for (const char* lib : kLibraries) {
-        EXPECT_FALSE(sb.exists(lib)) << lib;
-    }
+    // The three libraries of the fixture are gone, and no file appeared at the other five paths.
+    // EachLibraryIsRemovedAfterAReKey shows the removal for all eight.
+    EXPECT_EQ(libraries_in(sb), std::vector<std::string>{});
     EXPECT_EQ(entries(sb, "/.system_info"), std::vector<std::string>{"Sone.9"});
 
     // Run again: the vault is current now and stays byte for byte.
-    sb.write(kLibraries[0], "lib");
+    plant_libraries(sb, all_libraries());
     Result again = rekey();
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(again.logged("new vault, skip update")) << again.syslogText();
     EXPECT_EQ(sb.read(kVault), now);
-    // The library was planted again before the second run and survives it: a skipped update
+    // All eight libraries were planted before the second run and survive it: a skipped update
     // removes nothing.
-    EXPECT_TRUE(sb.exists(kLibraries[0]));
+    EXPECT_EQ(libraries_in(sb), all_libraries());
+}
+
+// A successful re-key removes the libraries from all the packages, in both spellings. A path that
+// held no file before the run proves nothing, so each of the eight is planted here: first all of
+// them together, then each one alone, with the other seven missing.
+TEST_F(Vault, EachLibraryIsRemovedAfterAReKey)
+{
+    std::vector<std::vector<std::string>> sets;
+    sets.push_back(all_libraries());
+    for (const std::string& lib : all_libraries()) {
+        sets.push_back({lib});
+    }
+    for (const std::vector<std::string>& planted : sets) {
+        SCOPED_TRACE(planted.size() == 1 ? planted.front() : std::string("AllLibraries"));
+        // A sandbox for each set, because a re-keyed vault would make the next run skip the update.
+        Sandbox box;
+        appliance(box);
+        facts.install(box);
+        box.write(kVault, legacySealed(), 0400);
+        plant_libraries(box, planted);
+        // Fatal, because the last check would pass for nothing if the files were not there.
+        ASSERT_EQ(libraries_in(box), planted);
+        Result r = box.call([] { return UpdateKestPKIVaultKey(); });
+        EXPECT_EQ(r.status, 0) << r.syslogText();
+        // A skipped update returns 0 too, so the vault has to show that the re-key took place.
+        EXPECT_EQ(open_box(box.read(kVault), expected_key(facts, false), nonce_of(facts.serial)), kRecord);
+        EXPECT_EQ(libraries_in(box), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Vault, CurrentVaultIsNotRewritten)
@@ -352,7 +406,7 @@
         if (!vault.empty()) {
             box.write(kVault, vault, 0400);
         }
-        box.write(kLibraries[0], "lib");
+        plant_libraries(box, all_libraries());
         Result r = box.call([] { return UpdateKestPKIVaultKey(); });
         EXPECT_EQ(r.status, 255) << r.syslogText();
         for (const char* line : c.logs) {
@@ -361,8 +415,8 @@
         EXPECT_EQ(box.read(kVault), vault);
         // Tells a missing vault from an empty one, which the comparison of contents cannot do.
         EXPECT_EQ(box.exists(kVault), !vault.empty());
-        // The libraries go only after a successful re-key, so a failed one must leave them.
-        EXPECT_TRUE(box.exists(kLibraries[0]));
+        // The libraries go only after a successful re-key, so a failed one must leave all eight.
+        EXPECT_EQ(libraries_in(box), all_libraries());
     }
 }
 
@@ -393,7 +447,7 @@
         Sandbox box;
         appliance(box);
         facts.install(box);
-        box.write(kLibraries[0], "lib");
+        plant_libraries(box, all_libraries());
         // Another user's file that opens with the legacy key.
         std::string theirs = legacySealed();
         // Its content is a good legacy vault, so following the link would make the run succeed
@@ -422,7 +476,8 @@
         // An accepted vault would have been set to 0400, so 0644 shows that the target's mode was
         // not touched through the link.
         EXPECT_EQ(target.mode & 07777, 0644U);
-        EXPECT_TRUE(box.exists(kLibraries[0]));
+        // A refused vault is a failed re-key as well, so no library may be missing.
+        EXPECT_EQ(libraries_in(box), all_libraries());
     }
 }
 
